When a trace or ping passes its checks but its worker thread, or the ping runner, then cannot be created, the exception leaves the start method after the previous run has already been replaced. No worker exists to report the end, so the controller counts as running until the program is restarted, and the previous report is gone from it. Such a failure should come back as an ordinary refusal, with reason `invalid` and a message saying that the operation could not be started and why. The previous run and its report should stay in place, and a later start should work.

Both start methods call `begin_run` first and do the work that can fail afterwards. In `start_trace` the order is `begin_run`, then the first target, then the `Runner`, and only at the end `std::thread(...)`. `start_ping` does the same with the `PingRunner` in between. `std::thread` throws `std::system_error` when the system gives no thread, and neither launch is guarded.

The damage comes from what a run needs in order to end. The worker's last push is `shared->done(...)`, and the comment at the top of the file says that the run counts as running until that marker is taken. If the thread never exists, nobody pushes the marker. The exception reaches the caller, but the controller waits for an end that cannot arrive, and later starts are probably refused as busy.

The `PingRunner` constructor has the same position in the sequence. Its report lives in temporary files, so the constructor can probably fail on a full or unwritable temporary folder. I still have to check whether it opens them at once or later. In either case a throw there has the same effect as a failed thread, so I treat both alike.

The simplest repair would be a catch that resets the running state after the failure. That frees the controller, but by then `begin_run` has taken the previous runner away, and with it a report the user may not have saved. A refused request should cost nothing, so I prefer to turn the order round: make the runner and the thread first, and call `begin_run` only when both exist.

Another option is to let the failure arrive as an ended run with an error text. For a trace that could work, because the `Runner` exists. For a ping whose runner could not be made there would be nothing to save, and the end of the run would probably write an empty report. A refusal is the more honest answer, since nothing has run.

Turning the order round raises the question of what the new thread may do before the run is installed. If it began at once, it would work while `stop_` and the runner pointers still belong to the previous run. I therefore hold it back. `launch_held` starts a detached thread that waits on a future and returns the matching `std::promise<void>`. The start method fulfils that promise as its last step, so the worker still finds an installed run, as it does today.

I choose a promise over an `Event` because of the case where it is dropped. If `begin_run` itself throws, the promise is destroyed unfulfilled, `released.get()` throws in the waiting thread, `failure_text` returns a non-empty text, and the thread ends without calling `work`. A thread waiting on an `Event` would stay blocked for good in that case.

The stop flag has to move too. At present `begin_run` sets the old flag and creates the new one, and the ping runner takes `stop_` right after that. With the new order the runner is built earlier, when `stop_` is still the previous run's flag, so each start method makes its own `flag`, gives it to the runner and assigns it to `stop_` after `begin_run`. `begin_run` now only sets the old flag, and I correct its comment and the one beside the ping runner.

The run number needs the same care. The callbacks tag their items with `run`, which is now computed before `begin_run` increments `run_number_`, so it becomes `run_number_ + 1`. The two agree because the start methods run on the consumer's thread and nothing else begins a run in between. A refused launch leaves `run_number_` alone, and the next attempt uses the same value. That is safe, because the worker of a refused launch has never pushed anything.

Take a controller whose last finished trace had number 3, and a new trace to `dns.google` for which the system gives no thread. Under the present lines `begin_run` moves `run_number_` to 4, the new `Runner` is installed, `std::thread` throws, and no end marker for 4 is ever queued. Under the new lines `run` is 4, `launch_held` throws, and `start_trace` returns before `begin_run`. `run_number_` is still 3, the old `trace_runner_` is in place, and the message is "The operation could not be started: " followed by the system's text.

When the thread can be made, the same request goes on as before. `begin_run` raises the number to 4, `stop_` takes the flag the runner already holds, the target and runner are stored under `runner_mutex_`, and `set_value` releases the worker. Its first item carries 4 and matches. A stop requested right after the start reaches the worker, because `stop_` and the runner share one flag.

Some values now have to survive the launch, because the worker lambda moves `destinations` and `hosts` into itself. I copy the first host, and for a ping the whole host list, before that and move them into the members after `begin_run`. The `Runner` constructor stays outside the guarded part. If it threw, the exception would still pass out, but before `begin_run`, so the controller would not be stuck. One side effect is that the old and the new ping runner exist together for a moment. That should be harmless as long as their temporary files have distinct names, which I will confirm.

Callers need no change. The command line already handles a returned `StartRefused` from `start_ping`, and the window passes the result of `start_trace` through its refusal check. I use `Refusal::invalid`, because the enum has no value for this case and it lives in a header that other code shares. The window may therefore show the message under a title about checking the input, which is why the text itself says that the start failed. The visible difference is that this failure is returned where it used to be thrown.

The existing tests of normal runs should pin most of the reordering: events arrive, a stop ends the run, and `RunEnded` comes once. A new test should finish one run, make the next start fail, and then check three things: `running()` is false, `report_text()` still gives the first report, and a third start succeeds. The failure is hard to provoke through the existing seams, so such a test probably needs a thread limit on the test process, or an unusable temporary folder for the ping case.

@@ -1,7 +1,8 @@
 /*
  * Starts trace and ping runs, one at a time, on detached threads and turns their output into
- * events that the caller polls. A start method validates the request, lets begin_run renew the
- * stop flag and run number, then installs a runner and launches the worker. Worker callbacks push
+ * events that the caller polls. A start method validates the request, makes the runner and its
+ * thread, and only then lets begin_run replace the previous run. The thread is held back until the
+ * new run is installed, and a run that cannot be launched is refused. Worker callbacks push
  * items tagged with the run number into a queue held by shared pointer, so they need no pointer to
  * the controller. take_events drops items of earlier runs and, on the worker's end marker, calls
  * finish_run, which saves the report. Until that marker is taken, the run still counts as running.
@@ -19,6 +20,7 @@
 #include "trace/report_files.h"
 
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace hopwatch
@@ -69,6 +71,25 @@
 StartRefused invalid(std::string message)
 {
     return {Refusal::invalid, std::move(message)};
+}
+
+// The refusal of a valid request whose runner or thread could not be made.
+StartRefused not_launched(const std::string& reason)
+{
+    return invalid("The operation could not be started: " + reason);
+}
+
+// Starts a detached thread that holds work back until the returned promise is fulfilled. When the
+// promise is destroyed unfulfilled, the wait throws and the thread ends without running work.
+// Throws when the system gives no thread.
+template <class Work> std::promise<void> launch_held(Work work)
+{
+    std::promise<void> release;
+    std::thread([released = release.get_future(), work = std::move(work)]() mutable {
+        if (failure_text([&] { released.get(); }).empty())
+            work();
+    }).detach();
+    return release;
 }
 
 } // namespace
@@ -192,20 +213,12 @@
     if (tcp && platform::uses_bundled_tracetcp() && !fs::exists(tracetcp_path))
         return invalid(TRACETCP_MISSING_MESSAGE);
 
-    begin_run(Operation::trace, request.output_folder, request.cloud_job_id);
-    {
-        // The report methods read the first target and the runners under this mutex, so each write
-        // takes it as well.
-        std::lock_guard lock(runner_mutex_);
-        first_target_ = destinations.front().host;
-    }
-    ping_hosts_.clear();
+    // The new run gets its flag, runner and thread before begin_run touches the previous run, so a
+    // failed launch can still be refused.
+    const auto flag = std::make_shared<Event>();
+    std::string target_host = destinations.front().host;
     // All text reaches the consumer through the live callback.
-    auto runner = std::make_shared<Runner>(nullptr, stop_, commands_);
-    {
-        std::lock_guard lock(runner_mutex_);
-        trace_runner_ = runner;
-    }
+    auto runner = std::make_shared<Runner>(nullptr, flag, commands_);
 
     TraceOptions options;
     options.tracetcp_path = path_to_utf8(tracetcp_path);
@@ -215,16 +228,16 @@
     options.enable_tracetcp = tcp;
     options.include_local_info = request.include_local_info;
     options.include_nslookup = request.include_nslookup;
-    // Copied to a local so the callbacks keep tagging with this run's number after run_number_ has
-    // moved on.
-    const std::uint64_t run = run_number_;
+    // The number that begin_run is about to give out, copied to a local so the callbacks keep
+    // tagging with it after run_number_ has moved on.
+    const std::uint64_t run = run_number_ + 1;
     options.status = [shared = shared_, run](Lane lane, const std::string& text) {
         shared->push(run, LaneStatus{lane, text});
     };
     options.live = [shared = shared_, run](Lane lane, const std::string& text) {
         shared->push(run, LaneText{lane, text});
     };
-    std::thread([runner, shared = shared_, run, destinations = std::move(destinations), options = std::move(options)] {
+    auto work = [runner, shared = shared_, run, destinations = std::move(destinations), options = std::move(options)] {
         std::string error = failure_text([&] { runner->run(destinations, options); });
         if (!error.empty())
         {
@@ -239,7 +252,29 @@
         // Must be the last push: taking it makes the consumer save the report, which by then has
         // to contain the error note.
         shared->done(run, {runner->failures(), std::move(error)});
-    }).detach();
+    };
+    std::promise<void> release;
+    try
+    {
+        release = launch_held(std::move(work));
+    }
+    catch (const std::exception& error)
+    {
+        return not_launched(error.what());
+    }
+
+    begin_run(Operation::trace, request.output_folder, request.cloud_job_id);
+    stop_ = flag;
+    ping_hosts_.clear();
+    {
+        // The report methods read the first target and the runners under this mutex, so each write
+        // takes it as well.
+        std::lock_guard lock(runner_mutex_);
+        first_target_ = std::move(target_host);
+        trace_runner_ = std::move(runner);
+    }
+    // Only now may the worker begin: the run it reports to is in place.
+    release.set_value();
     return std::nullopt;
 }
 
@@ -261,13 +296,11 @@
         return invalid(error.what());
     }
 
-    begin_run(Operation::ping, request.output_folder, request.cloud_job_id);
-    {
-        std::lock_guard lock(runner_mutex_);
-        first_target_ = hosts.front();
-    }
-    ping_hosts_ = hosts;
-    const std::uint64_t run = run_number_;
+    // As for a trace, begin_run has to wait until the new run has its runner and its thread.
+    const auto flag = std::make_shared<Event>();
+    std::string target_host = hosts.front();
+    std::vector<std::string> listed_hosts = hosts;
+    const std::uint64_t run = run_number_ + 1;
     // Translates the runner's named messages into typed events. Samples and endings keyed with the
     // gateway go to the right lane, those of other hosts to the left; a kind not listed here is
     // dropped.
@@ -294,12 +327,15 @@
                                                         : Lane::right,
                                        value.get<std::string>()});
     };
-    // Takes the stop flag that begin_run has just created; built any earlier, the runner would
-    // hold the previous run's flag, which is already set.
-    auto runner = std::make_shared<PingRunner>(stop_, std::move(sink), probe_factory_, resolver_);
-    {
-        std::lock_guard lock(runner_mutex_);
-        ping_runner_ = runner;
+    std::shared_ptr<PingRunner> runner;
+    try
+    {
+        // Takes this run's own flag, because stop_ still holds the one of the previous run.
+        runner = std::make_shared<PingRunner>(flag, std::move(sink), probe_factory_, resolver_);
+    }
+    catch (const std::exception& error)
+    {
+        return not_launched(error.what());
     }
 
     PingRunOptions options;
@@ -312,7 +348,7 @@
     // Without a seam value the option keeps its own default delay.
     if (ping_startup_delay_)
         options.startup_delay = *ping_startup_delay_;
-    std::thread([runner, stop = stop_, shared = shared_, run, hosts = std::move(hosts), options = std::move(options)] {
+    auto work = [runner, stop = flag, shared = shared_, run, hosts = std::move(hosts), options = std::move(options)] {
         std::string error = failure_text([&] { runner->run(hosts, options); });
         if (!error.empty())
         {
@@ -330,15 +366,34 @@
             shared->push(run, LaneText{Lane::left, shown});
         }
         shared->done(run, {runner->failures(), std::move(error)});
-    }).detach();
+    };
+    std::promise<void> release;
+    try
+    {
+        release = launch_held(std::move(work));
+    }
+    catch (const std::exception& error)
+    {
+        return not_launched(error.what());
+    }
+
+    begin_run(Operation::ping, request.output_folder, request.cloud_job_id);
+    stop_ = flag;
+    ping_hosts_ = std::move(listed_hosts);
+    {
+        std::lock_guard lock(runner_mutex_);
+        first_target_ = std::move(target_host);
+        ping_runner_ = std::move(runner);
+    }
+    release.set_value();
     return std::nullopt;
 }
 
 void OperationController::begin_run(Operation operation, const fs::path& folder, std::optional<std::string> job_id)
 {
-    // A new flag per run: a worker of an earlier run that is still stuck keeps its own, set flag.
+    // Each run has its own flag: a worker of an earlier run that is still stuck keeps its set flag.
+    // The start method assigns the new run's flag to stop_ after this call.
     stop_->set();
-    stop_ = std::make_shared<Event>();
     // From here on, items of earlier runs still in the queue no longer match and take_events
     // discards them.
     ++run_number_;
